When an index build is killed, its half-written file stays in the folder beside the index. `twadmin repair` does not look for that file, so it lies there taking up disk space even after a repair that reports no problems. Repair should clear away such a leftover for the indexes named on the command line, back it up first like other changed files, report what it did, and leave a file alone while a build still has it open.

After the table itself is mended, the loop over `indexes` in `repairFiles` deals only with the index files under their own names. It first sorts out the ones that went away with an interrupted alter or pack. `NtxFile::create` writes a new index under its name plus `kBuildSuffix`, which is ".tmp", and then puts it in place in one step. A kill therefore never damages the index, but it can leave the partial file behind. A rebuild of the same index probably reuses that name, so the leftover matters most when the index is sound and no rebuild happens.

Take an index passed as `FXQTY.ntx`, with a sound index on disk and a stale `FXQTY.ntx.tmp` beside it. Today the loop body never forms the second name, so nothing is said about that file and it stays. With the new step the file goes, and `result.actions` gains "erased FXQTY.ntx.tmp, left by an index build that was interrupted". If no such file exists, the step returns at its first check and adds no action of its own.

I derive the name from each given index instead of scanning the folder for files ending in ".tmp". That ending is common, and a scan could catch files that have nothing to do with the table. Using `rdd::kBuildSuffix` also keeps the name tied to the engine that writes it. I considered salvaging the key expression from the partial file when the real index is missing, but a build can die at any point, so its header cannot be trusted.

The file goes through `backups.save` first, because the rule at the top of the source promises a copy before any change unless `--no-backup` is given. If the copy cannot be written, the leftover stays. A build that is still running is the other risk. `host::dos::remove` refuses with a sharing violation when any handle has the file open, so I need no separate probe; I only turn that code into a plain sentence and give the DOS error number for anything else. In that case the backup copy has been made for nothing, which costs some space but does no harm. A failed erase stays a reported action and does not become a refusal, since the table and the index are not affected by it.

The call belongs at the start of the loop body, ahead of the test against `erased`. An index that recovery erased takes the `continue` path, and its leftover would otherwise be missed. This position also clears the old partial file before any rebuild of the same index. A test should place a junk file beside a sound index and expect it to be gone, with the action reported and the index still there. A second test should hold the junk file open through `host::dos::open` and expect it to survive with the "in use by another process" text. The opening comment of the source also has to mention the new duty.

@@ -4,7 +4,8 @@
 // deletion flag the live one (the driver reads such a record as live already), reports memo
 // pointers past the memo file and blanks them only when asked (writing an empty memo file when
 // it is gone or has no header), and rebuilds the indexes named on the command line from the key
-// expressions in their own headers when check finds them wrong.
+// expressions in their own headers when check finds them wrong.  Beside each named index it
+// erases the partial file that an interrupted index build left there.
 // Every file is copied into a backup folder before its first change (unless --no-backup), and
 // every change is printed.  A file that is not a table is refused untouched.
 #include <algorithm>
@@ -313,6 +314,24 @@
   }
 }
 
+// Erases the partial file that a killed index build left beside the index: NtxFile::create
+// writes a new index under this name before it puts it in place, and nothing reads the file
+// afterwards.  One that a running build still holds open cannot be removed and stays.
+void dropPartialBuild(const std::string& index, Backups& backups, RepairResult& result) {
+  const std::string partial = index + std::string(rdd::kBuildSuffix);
+  if (!host::dos::exists(partial) || !backups.save(partial)) return;
+  if (host::dos::remove(partial)) {
+    result.actions.push_back("erased " + partial +
+                             ", left by an index build that was interrupted");
+    return;
+  }
+  const int code = host::dos::lastError();
+  result.actions.push_back(code == host::dos::kErrSharingViolation
+                               ? partial + " is in use by another process: left as it is"
+                               : "could not erase " + partial + " (DOS error " +
+                                     std::to_string(code) + ")");
+}
+
 // Rebuilds an index that check finds wrong, from the definition read before anything changed.
 void repairIndex(const std::string& table, const std::string& index,
                  const std::optional<rdd::NtxDefinition>& def, const std::string& unreadable,
@@ -361,6 +380,8 @@
   // columns): the library builds it from the table's definition when it opens the table.
   std::vector<std::string> checked;
   for (size_t i = 0; i < indexes.size(); ++i) {
+    // Before the test below: an erased index can have a partial file beside it as well.
+    dropPartialBuild(indexes[i], backups, result);
     if (std::find(erased.begin(), erased.end(), canonical(indexes[i])) != erased.end()) {
       result.actions.push_back(indexes[i] + " belonged to the table before the interrupted " +
                                "alter or pack and was erased; the library builds it again " +
